The command that turns two-port connections under a branch controller back into single-port ones can be offered when it has nothing to do. CanReleaseTwoPort checks neither the kind of joint pipe nor which ports it joins, so it can answer 1 where ReleaseTwoPortConnections then returns 0. Conversely, ReleaseTwoPortConnections ignores the refrigerant and series conditions that CanReleaseTwoPort applies. Make the two agree: an answer of 1 means that at least one connection is released, and an answer of 0 means that the tree stays as it is. Port order and drawing after a successful release should stay as today.

CanReleaseTwoPort and ReleaseTwoPortConnections should be two views of one rule, but each has its own version of it. The question tests the controller type, refrigerant code 3 and the Q3 family, and then asks PortReleasable about each unit port. The action tests the controller type and the list lengths, asks PortReleasable as well, and then adds conditions on the joint pipe that the question does not know. The comment above the question even admits that a release may do nothing after a 1.

This matters because the piping view enables its command from CanReleaseTwoPort. A user who picks an enabled command and sees no change cannot tell whether it failed or had nothing to do. An exact answer costs little, since the missing conditions are one lookup of the joint, a test of its type and a comparison of its two pipes with those of the port and the next one, per candidate port.

Take a device with a branch capacity index of 100 in a system that meets the other conditions, and suppose that HasTwoPortConnection is true while its joint has a type other than kDeviceTypePipeJoint. Today PortReleasable accepts it, because 100 lies above 80 and not above 140, so the question answers 1. The action finds the same port, rejects the joint by its type and returns 0. With one shared rule both answer 0. The same holds for a joint whose two pipes are not those of the port and the next one.

The disagreement also runs the other way. With a refrigerant code other than 3 the question answers 0, yet a direct call of ReleaseTwoPortConnections on an otherwise suitable port deletes the joint and reorders the ports. The UL flag is the only system-wide condition both respect today, because it sits inside PortReleasable. This is a change a direct caller can notice: the action now returns 0 in such a system. The declaration describes the question as meant for the Q3 family and R410A, so I take the stricter behaviour to be the intended one.

I split the rule by what it depends on. SystemAllowsRelease holds the refrigerant, the series and the UL flag, which are the same for every port. ReleaseController combines that with the controller type and the equal length of the child and pipe lists. ReleasableJoint decides about one port and returns the joint itself, so the action need not look it up a second time. Both public functions go through these helpers and visit the same ports, so they cannot drift apart again.

A smaller remedy would be to copy the joint test into CanReleaseTwoPort, but that leaves two lists of conditions to keep in step, which is how the present gap arises. Another would be to let the question perform a trial release and count, which is out of the question for something that runs whenever a menu is updated. Returning the joint from a read-only check gives the same certainty without touching the tree.

The type test for controllers exists twice as well. IsTwoPortController accepts main, single and sub controllers, and PortController, which ReviewPortConnection already uses, appears to accept the same three and to return the cast pointer. I use that one and drop the duplicate. I keep an explicit null test in front of it, because today's functions accept a null controller and answer 0.

Once the checks are out of it, ReleaseTwoPortConnections still mixes deleting joints with moving ports. After each release it rotates the remaining ports, saves and restores their segments, and hangs pipes again, so two releases do that work twice. Worse for the reader, the loop index then refers to a list that has changed under it. I separate the two steps: first all releasable joints go while each device still stands at its original port, and then the freed ports move once.

The final order has to be the one users get today. Take a controller whose unit ports 0 to 4 hold A, f1, C, f3 and D, where A and C each have a releasable joint with the slot after them. Today the first rotation gives A, C, f3, D, f1 and the second gives A, C, D, f1, f3. In the new code the freed ports are 1 and 3, and a stable partition of ports 1 to 4 gives 2, 4, 1, 3. That puts C, D, f1, f3 behind A, which is the same result.

Stability is essential here. An ordinary partition could exchange kept ports, and a joint that stays, on two neighbouring ports, might be torn apart. With a stable one the kept ports retain their relative order, and since no freed port lies between the two ports of a joint that stays, they remain neighbours.

The drawing needs the same care. A pipe's two segments belong to the port and not to the pipe, so I save them in port order before the pipes move and assign them afterwards. A remaining joint is shifted by the distance between the old and new start of its first pipe. Today that distance is the sum of several steps; in one pass it is applied as a whole, and the sum is equal because each step starts where the previous one ended. The shift still has to be computed before the segment is overwritten, and only the first pipe may move the joint.

The pipes are held by unique_ptr, so they have to be moved into a temporary array in the new order and then moved back. I reserve that array, and the one for the children, before anything is taken out, so that no allocation can fail while the controller's own list contains empty pointers. Pipes without a joint are hung on the device now at their port in a separate loop, after all pipes and children have their final places.

The boundaries need checking. On a main controller the port behind LastUnitPort leads to the sub controllers, so the reordering stops at the last unit port and never touches it. If the first freed port is already the last unit port, nothing moves, as today. If nothing is released, the list of freed ports is empty, the reordering returns at once and the existing condition on released still skips Relayout. The joint's owner must still drop its pointer before DeleteJointPipe runs, so that order stays.

Tests should pin down the agreement first: a port with an unsuitable joint gives 0 from both functions, and an otherwise suitable controller with another refrigerant code also gives 0 from both and keeps its joint. A second group should release two connections at once and compare children, pipes and segments with the order worked out above, including a case in which a joint that stays lies behind a freed port. On a main controller, the branch to the sub controllers should still be the last one. The existing expectations of a question answering 1, then a release of 2 and then 0 should continue to hold.

@@ -6,6 +6,8 @@
  * system's indoor box even while they hang in the tree, so copies must be adopted by the box and
  * deletions must go through it. Any other device is freed with a plain delete. Addresses and
  * groups of copied units are reset along the way, so that a copy does not share them by accident.
+ * Releasing two-port joints deletes only the joint pipes and then moves the freed ports behind the
+ * other unit ports of the controller.
  */
 #include "systems/System.h"
 #include "catalogue/DeviceSpec.h"
@@ -31,6 +33,7 @@
 #include "catalogue/OutDoorSpec.h"
 #include "systems/UnitEditing.h"
 #include <algorithm>
+#include <vector>
 #include "framework/StringTable.h"
 #include "framework/UiHooks.h"
 
@@ -624,10 +627,30 @@
 
 namespace {
 
-bool IsTwoPortController(const CDevice* d)
-{
-    const int t = d ? d->GetDeviceType() : 0;
-    return t == kDeviceTypeMainController || t == kDeviceTypeSingleController || t == kDeviceTypeSubController;
+// Where the pipe of a port is drawn. This belongs to the port, not to the pipe that hangs there, so
+// it stays in place when the pipes change ports.
+struct PortLine {
+    C2Point start; // leaves the controller
+    C2Point end;   // reaches the fed device
+};
+
+// The conditions that are the same for every port of the system: refrigerant code 3, a series of
+// the Q3 family and no UL flag.
+bool SystemAllowsRelease(CSystem& system)
+{
+    return model_services::ProjectRefrigerantCode(&system) == 3 && IsQ3FamilySeries(system.GetTypeName())
+        && system.GetUlFlag() != 1;
+}
+
+// The device as a controller whose joints may be released, or null if it is no controller or the
+// system rules a release out. Children and pipes are addressed by the same port index, so lists of
+// different length are refused too.
+CParentDevice* ReleaseController(CSystem& system, CDevice* device)
+{
+    CParentDevice* c = device ? PortController(device) : nullptr;
+    if (!c || !SystemAllowsRelease(system) || c->ChildCount() != c->PipeCount())
+        return nullptr;
+    return c;
 }
 
 // The main controller's last port leads to the sub controllers, not to a unit.
@@ -637,104 +660,141 @@
     return c->GetDeviceType() == kDeviceTypeMainController ? c->ChildCount() - 2 : c->ChildCount() - 1;
 }
 
-bool PortReleasable(const CSystem* s, CDevice* d)
-{
-    if (!d || !d->HasTwoPortConnection() || s->GetUlFlag() == 1)
-        return false;
+// The two-port joint of a port if it may be released, otherwise null. Both the question and the
+// release itself decide by this function, so they cannot disagree. The caller makes sure that
+// there is a port + 1.
+CPipeJointDevice* ReleasableJoint(const CParentDevice& c, int port)
+{
+    CDevice* d = c.ChildAt(port);
+    if (!d || !d->HasTwoPortConnection())
+        return nullptr;
     // The range is open at the bottom and closed at the top: 81 and 140 qualify, 80 and 141 do
     // not.
     const int index = GetBranchCapacityIndex(d);
-    return index > 80 && index <= 140;
+    if (index <= 80 || index > 140)
+        return nullptr;
+    CPipeJointDevice* joint = FindTwoPortJointPipe(d);
+    if (!joint || joint->GetDeviceType() != kDeviceTypePipeJoint)
+        return nullptr;
+    // Only a joint of this port and the next one is a two-port connection here; its pipes may be
+    // stored in either order.
+    const CPipeDevice* here = c.PipeAt(port);
+    const CPipeDevice* next = c.PipeAt(port + 1);
+    const bool pair = (joint->FirstPipe() == here && joint->SecondPipe() == next)
+                      || (joint->FirstPipe() == next && joint->SecondPipe() == here);
+    return pair ? joint : nullptr;
+}
+
+// Gives up the joint of a device; the device and the freed slot keep their ports.
+void ReleaseTwoPortJoint(CSystem& system, CDevice* device, CPipeJointDevice* joint)
+{
+    // The owner drops its pointer before the joint is deleted, so that it does not keep a
+    // dangling one.
+    if (CDevice* owner = FindTwoPortJointOwner(device))
+        owner->SetTwoPortJoint(nullptr);
+    // Each pipe leads to its own port's device again (the freed slot comes
+    // back); every unit that still names the joint forgets it.
+    DeleteJointPipe(system, joint);
+}
+
+// The ports first to last in their new order: the freed ones go to the end, and both groups keep
+// their own order. With first = 1, last = 4 and ports 1 and 3 freed this gives 2, 4, 1, 3.
+std::vector<int> PortOrderAfterRelease(int first, int last, const std::vector<int>& freed)
+{
+    std::vector<int> order;
+    for (int port = first; port <= last; ++port)
+        order.push_back(port);
+    // The partition must be stable: the two ports of a joint that stays have to remain neighbours.
+    std::stable_partition(order.begin(), order.end(), [&freed](int port) {
+        return std::find(freed.begin(), freed.end(), port) == freed.end();
+    });
+    return order;
+}
+
+// Draws a pipe at the place of its new port and takes its joint along.
+void MovePipeToLine(CPipeDevice& pipe, const PortLine& line)
+{
+    // The shift has to be worked out before the segment is overwritten, as it is the distance from
+    // the pipe's old start to the port's.
+    const int dx = line.start.x1 - pipe.m_seg1.x1;
+    const int dy = line.start.y1 - pipe.m_seg1.y1;
+    pipe.m_seg1 = line.start;
+    pipe.m_seg2 = line.end;
+    // A joint is shared by several pipes, so it moves with its first pipe only and is not shifted
+    // twice.
+    if (pipe.m_pJoint && pipe.m_pJoint->FirstPipe() == &pipe)
+        pipe.m_pJoint->Offset(dx, dy);
+}
+
+// Moves the freed ports, given in ascending order, behind the other unit ports. Each device moves
+// together with its pipe. The port after the last unit port of a main controller is not touched.
+void MoveFreedPortsBehind(CParentDevice& c, const std::vector<int>& freed)
+{
+    const int last = LastUnitPort(&c);
+    // A first freed port at or beyond the last unit port leaves nothing to move.
+    if (freed.empty() || freed.front() >= last)
+        return;
+    const int first = freed.front();
+    const std::vector<int> order = PortOrderAfterRelease(first, last, freed);
+    CDeviceArray& children = *c.GetChildren();
+    CPipeArray& pipes = *c.GetPipes();
+    std::vector<PortLine> lines;
+    for (int port = first; port <= last; ++port)
+        lines.push_back(PortLine{c.PipeAt(port)->m_seg1, c.PipeAt(port)->m_seg2});
+    // All memory is reserved before the first pipe is taken out, so the controller is not left
+    // with empty pipe entries if an allocation fails.
+    CDeviceArray movedChildren;
+    CPipeArray movedPipes;
+    movedChildren.reserve(order.size());
+    movedPipes.reserve(order.size());
+    for (int from : order) {
+        movedChildren.push_back(children[size_t(from)]);
+        movedPipes.push_back(std::move(pipes[size_t(from)]));
+    }
+    std::copy(movedChildren.begin(), movedChildren.end(), children.begin() + first);
+    std::move(movedPipes.begin(), movedPipes.end(), pipes.begin() + first);
+    for (int port = first; port <= last; ++port)
+        MovePipeToLine(*c.PipeAt(port), lines[size_t(port - first)]);
+    // Pipes with a joint keep that connection; the others are hung on the device that now shares
+    // their port.
+    for (int port = first; port <= last; ++port)
+        if (!c.PipeAt(port)->m_pJoint)
+            c.AttachPipeToJoint(port, c.ChildAt(port));
 }
 
 } // namespace
 
-// A cheap test of whether a release is worth offering. It does not look at the kind of joint, so
-// ReleaseTwoPortConnections, which does, may still release nothing after a 1.
+// Answers 1 exactly when ReleaseTwoPortConnections would release at least one joint: both check the
+// controller and its ports with the same helpers. Nothing in the tree is changed.
 int CSystem::CanReleaseTwoPort(CDevice* controller)
 {
-    if (!IsTwoPortController(controller) || model_services::ProjectRefrigerantCode(this) != 3
-        || !IsQ3FamilySeries(GetTypeName()))
-        return 0;
-    auto* c = dynamic_cast<CParentDevice*>(controller);
+    const CParentDevice* c = ReleaseController(*this, controller);
     if (!c)
         return 0;
-    for (int i = 0; i <= LastUnitPort(c); ++i)
-        if (PortReleasable(this, c->ChildAt(i)))
+    for (int port = 0; port + 1 < c->ChildCount(); ++port)
+        if (ReleasableJoint(*c, port))
             return 1;
     return 0;
 }
 
-// Children and pipes are shifted in parallel by port index, so both lists must have the same
-// length. Returns the number of joints released.
+// Works in two steps: first the releasable joints go, while each device still hangs at its own
+// port, and then the freed ports are moved in one pass. Returns the number of joints released, and
+// 0 without any change where CanReleaseTwoPort answers 0.
 int CSystem::ReleaseTwoPortConnections(CDevice* controller)
 {
-    auto* c = dynamic_cast<CParentDevice*>(controller);
-    if (!c || !IsTwoPortController(controller) || c->ChildCount() != c->PipeCount())
+    CParentDevice* c = ReleaseController(*this, controller);
+    if (!c)
         return 0;
-    const int count = c->ChildCount();
-    const int last = LastUnitPort(c);
-    int released = 0;
-    // After a release, port i + 1 holds the device that was at i + 2, so the next pass examines it
-    // in its new place.
-    for (int i = 0; i < count && i + 1 < c->ChildCount(); ++i) {
-        CDevice* d = c->ChildAt(i);
-        if (!PortReleasable(this, d))
+    std::vector<int> freed;
+    for (int port = 0; port + 1 < c->ChildCount(); ++port) {
+        CPipeJointDevice* joint = ReleasableJoint(*c, port);
+        if (!joint)
             continue;
-        CPipeJointDevice* joint = FindTwoPortJointPipe(d);
-        // Only a joint of this port and the next one is a two-port connection here.
-        if (!joint || joint->GetDeviceType() != kDeviceTypePipeJoint)
-            continue;
-        CPipeDevice* here = c->PipeAt(i);
-        CPipeDevice* next = c->PipeAt(i + 1);
-        const bool pair = (joint->FirstPipe() == here && joint->SecondPipe() == next)
-                          || (joint->FirstPipe() == next && joint->SecondPipe() == here);
-        if (!pair)
-            continue;
-        // The owner drops its pointer before the joint is deleted, so that it does not keep a
-        // dangling one.
-        if (CDevice* owner = FindTwoPortJointOwner(d))
-            owner->SetTwoPortJoint(nullptr);
-        // Each pipe leads to its own port's device again (the freed slot comes
-        // back); every unit that still names the joint forgets it.
-        DeleteJointPipe(*this, joint);
-        ++released;
-        // The freed port is already the last unit port or lies beyond it, so nothing has to move.
-        if (i + 1 >= last)
-            continue;
-        // The freed port goes to the last unit port; the ports between move
-        // one down, each device with its pipe (and any joint pipe on them).
-        CDeviceArray& children = *c->GetChildren();
-        CPipeArray& pipes = *c->GetPipes();
-        // With i = 0 and last = 3, devices A, free, C, D become A, C, D, free. The port after the
-        // last unit port of a main controller is not touched.
-        std::rotate(children.begin() + (i + 1), children.begin() + (i + 2), children.begin() + (last + 1));
-        // Where a pipe leaves the controller belongs to the port, not to the pipe.
-        std::vector<std::pair<C2Point, C2Point>> drawn;
-        // The segments are saved in port order before the pipes rotate; port k finds its own again
-        // at index k - i - 1.
-        for (int k = i + 1; k <= last; ++k)
-            drawn.emplace_back(c->PipeAt(k)->m_seg1, c->PipeAt(k)->m_seg2);
-        std::rotate(pipes.begin() + (i + 1), pipes.begin() + (i + 2), pipes.begin() + (last + 1));
-        for (int k = i + 1; k <= last; ++k) {
-            CPipeDevice* pipe = c->PipeAt(k);
-            // The shift has to be worked out before the segment is overwritten, as it is the
-            // distance from the pipe's old start to the port's.
-            const int dx = drawn[size_t(k - i - 1)].first.x1 - pipe->m_seg1.x1;
-            const int dy = drawn[size_t(k - i - 1)].first.y1 - pipe->m_seg1.y1;
-            pipe->m_seg1 = drawn[size_t(k - i - 1)].first;
-            pipe->m_seg2 = drawn[size_t(k - i - 1)].second;
-            // A joint is shared by two pipes, so it moves with its first pipe only and is not
-            // shifted twice.
-            if (pipe->m_pJoint && pipe->m_pJoint->FirstPipe() == pipe)
-                pipe->m_pJoint->Offset(dx, dy);
-        }
-        // Pipes with a joint keep that connection; the others are hung on the device that now
-        // shares their port.
-        for (int k = i + 1; k <= last; ++k)
-            if (!c->PipeAt(k)->m_pJoint)
-                c->AttachPipeToJoint(k, c->ChildAt(k));
-    }
+        ReleaseTwoPortJoint(*this, c->ChildAt(port), joint);
+        freed.push_back(port + 1);
+    }
+    MoveFreedPortsBehind(*c, freed);
+    const int released = int(freed.size());
     // One relayout after the loop covers all releases, and none is done if nothing changed.
     if (released)
         Relayout();
